The listener tests check that `listen()` fails when it should, but they never check the reason that `refusal()` reports. A listener that confuses an open folder, a foreign file and a socket already in use would still pass.

Please have the tests pin down which reason is given in those three situations. They should also check that the reason follows the most recent attempt and is absent before any attempt and while listening. Cover listening at a caller-chosen socket path too, and check that a refused listener leaves a live socket in place. A failure should name the reason readably.

The cases that expect `listen()` to fail stop at the boolean. With the folder at mode 0755, the test expects `listener.listen()` and `listener.isListening()` to be false and goes straight on to the sender's side. The second listener and the plain file at the socket path get the same treatment: one `EXPECT_FALSE` on `listen()`, and no question about why it failed.

The listener does know why. `ClaudeTurnListener` declares `refusal()`, an optional `Refusal` whose values are `folderNotPrivate`, `inTheWay`, `taken` and `failed`, and its contract is that there is none while listening or before any `listen`. That contract is what I want to hold the class to, because the reasons call for different responses: a socket held by another running app is harmless, while an open folder or a stray file is something the user has to put right.

A concrete input shows the gap. Suppose the file at `socket()` contains "mine" and a faulty listener reports `taken` for it. Under the present lines, `listen()` is false and the file still reads "mine", so the test passes. With the reason checked as well, the comparison is "taken" against "inTheWay" and the test fails, naming both.

That readable failure is why I don't compare the optional enum directly. `EXPECT_EQ` would compile, but an enum class has no text of its own, so a mismatch would print as a number or as raw bytes. A small `reasonOf` helper turns the reason into its enumerator's name, and into "none" when the optional is empty. Its switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fifth one, and the trailing "unknown" keeps the function well defined.

The existing refusal cases are the natural place for the first checks, since their setups already exist. The folder with mode 0755 and the link to a private folder should both give "folderNotPrivate". The link matters separately: its target is private, so a listener that looked through the link would see nothing wrong with the folder.

For the second listener the reason is "taken" while the first one lives. Later in that test the same object listens successfully over a stale socket, and at that point the reason should be "none". This is a useful transition to check, because a listener that sets the reason on failure and forgets to reset it would work perfectly and still claim that another app holds the socket.

The stale socket in that test is made by hand: create a socket, bind it, close it. I need the same state at a different path, so I move those steps into `leaveStaleSocket`, which reports whether the bind succeeded. The call sits inside `ASSERT_TRUE`, so a failed bind still stops the test as the present `ASSERT_EQ` does. The comment beside it has to say what the test expects of the stale file, while the helper's own comment explains how the file comes about.

The plain-file case gets "inTheWay", and I extend it with a folder at the socket path. A folder is also something that is not a socket, and replacing it would lose more than one file. The test puts a file named `kept` inside it and expects that file to read "mine" afterwards, so the folder has to survive with its contents.

Separate tests with fresh listeners can't show that the reason belongs to the last attempt. One new test therefore takes a single listener through the whole sequence: "none" before any `listen`, "folderNotPrivate" with a group execute bit on the folder, "inTheWay" once the folder is private but holds a file, "taken" while another listener is alive, and "none" again when that one is gone. A reason that sticks from an earlier attempt fails at the next step. The group execute bit alone is a deliberate choice, since a private folder allows no access at all to group or others, and this is narrower than mode 0755.

The overload of `listen` that takes a path deserves the same treatment, because the reason must concern the path that was given. In a private folder, two listeners at `one` and `two` both succeed, the second over a stale socket, and nothing appears at the default `socket()`. A turn posted to `two` reaches only the second listener. A third listener then gets "taken" at `one`, and "folderNotPrivate" in a folder with mode 0755, where it must not leave a socket file.

The order inside that test matters. A listener probably finds out that a socket is in use by connecting to it, and the holder may then see a connection that closes without a message. If the third listener tried `one` before the turn was posted, that probe could reach `firstSpy` and upset its count of 0. So the check that `first` hears nothing comes before anybody tries its socket.

The last case concerns what a refused listener leaves behind. The existing test already expects a listener to remove its own socket when it goes, which raises the opposite question: a listener that was refused must not remove a socket belonging to somebody else. The new test lets a refused second listener go out of scope, then expects the socket file to exist and a post to succeed. I don't inspect the received turns there, for the same reason as with the probe: an empty message from it could arrive first.

I leave `failed` without a case. Its contract is that the socket could not be made, and provoking that reliably needs a condition such as an overlong path, whose exact handling would still have to be checked in the listener. The helper names the value all the same, so if it ever turns up in place of an expected reason, the output says so.

All of this stays within the tests, using declared interfaces and the fixture's own folders. The paths under `root()` with short names such as `one` should fit in `sun_path`, since they are shorter than the default socket path under the same root. The description at the top of the file lists what the cases pin down, so it gains the reason for not listening as well.

@@ -5,7 +5,8 @@
  * turnFinished with the decoded list. Each test runs inside a kit::TempHome and uses raw POSIX
  * sockets to act as a client or as a competing server, waiting on a QSignalSpy for the signal. The
  * cases pin down one message per connection, the maxMessageBytes cap, the peer-user check, the
- * private-folder check and the replacing of stale sockets.
+ * private-folder check, the replacing of stale sockets and the reason a listener gives for not
+ * listening.
  */
 #include "kit/temp_home.h"
 #include "kit/wait.h"
@@ -75,6 +76,31 @@
         return closed || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || got > 0;
     });
     return closed;
+}
+
+/// Leaves a socket file at `path` that nobody accepts on; false when it cannot be made.
+bool leaveStaleSocket(const fs::path &path) {
+    // Closing a bound socket does not remove its file.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+/// The name of the reason `listener` gives for not listening, so that a failed check prints it;
+/// "none" when it gives no reason.
+std::string reasonOf(const ClaudeTurnListener &listener) {
+    using Refusal = ClaudeTurnListener::Refusal;
+    const std::optional<Refusal> refusal = listener.refusal();
+    if (!refusal) return "none";
+    switch (*refusal) {
+    case Refusal::folderNotPrivate: return "folderNotPrivate";
+    case Refusal::inTheWay: return "inTheWay";
+    case Refusal::taken: return "taken";
+    case Refusal::failed: return "failed";
+    }
+    return "unknown";
 }
 
 TEST(ClaudeTurnMessage, DecodesOnlyAListOfTexts) {
@@ -219,6 +245,7 @@
     ClaudeTurnListener listener;
     EXPECT_FALSE(listener.listen());
     EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(reasonOf(listener), "folderNotPrivate");
 
     // The test's own non-blocking server sits at the socket path so it can check that post never
     // connects: accept then fails instead of returning a connection.
@@ -237,6 +264,7 @@
     // made on the link itself and not on its target.
     fs::create_directory_symlink(root() / "private", folder);
     EXPECT_FALSE(listener.listen());
+    EXPECT_EQ(reasonOf(listener), "folderNotPrivate");
     EXPECT_FALSE(ClaudeTurn::post({"/p/a"}, socket(), 1s));
 }
 
@@ -247,6 +275,8 @@
     // A second listener cannot take a socket that a live listener holds, and the first keeps
     // receiving.
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(reasonOf(second), "taken");
     QSignalSpy spy(first.get(), &ClaudeTurnListener::turnFinished);
     ASSERT_TRUE(post({"/p/a"}));
     ASSERT_TRUE(spy.wait(hangMs));
@@ -254,14 +284,12 @@
     // A socket left behind by a listener that is gone is replaced.
     first.reset();
     EXPECT_FALSE(fs::exists(socket())) << "a listener removes its own socket";
-    // Binding and then closing leaves a socket file that nobody accepts on. post fails against it,
-    // and a new listen is expected to replace it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socket());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(stale);
+    // post fails against the stale socket, and a new listen is expected to replace it and to
+    // forget the earlier reason.
+    ASSERT_TRUE(leaveStaleSocket(socket()));
     EXPECT_FALSE(post({"/p/a"}));
     ASSERT_TRUE(second.listen());
+    EXPECT_EQ(reasonOf(second), "none");
     QSignalSpy secondSpy(&second, &ClaudeTurnListener::turnFinished);
     ASSERT_TRUE(post({"/p/b"}));
     ASSERT_TRUE(secondSpy.wait(hangMs));
@@ -275,7 +303,96 @@
     kit::writeFile(socket(), "mine");
     ClaudeTurnListener listener;
     EXPECT_FALSE(listener.listen());
+    EXPECT_EQ(reasonOf(listener), "inTheWay");
     EXPECT_EQ(kit::readFile(socket()), "mine");
+
+    // A folder at the socket path is refused for the same reason and keeps what it holds.
+    fs::remove(socket());
+    kit::writeFile(socket() / "kept", "mine");
+    EXPECT_FALSE(listener.listen());
+    EXPECT_EQ(reasonOf(listener), "inTheWay");
+    EXPECT_EQ(kit::readFile(socket() / "kept"), "mine");
+}
+
+TEST_F(ClaudeTurn_, TheReasonIsThatOfTheLastListen) {
+    // One listener meets each obstacle in turn, so a reason kept from an earlier attempt shows.
+    ClaudeTurnListener listener;
+    EXPECT_EQ(reasonOf(listener), "none") << "before any listen";
+
+    // A single permission for the group is enough to make the folder not private.
+    const fs::path folder = ClaudeTurn::folder();
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec, fs::perm_options::replace);
+    EXPECT_FALSE(listener.listen());
+    EXPECT_EQ(reasonOf(listener), "folderNotPrivate");
+
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    kit::writeFile(socket(), "mine");
+    EXPECT_FALSE(listener.listen());
+    EXPECT_EQ(reasonOf(listener), "inTheWay");
+
+    fs::remove(socket());
+    auto other = std::make_unique<ClaudeTurnListener>();
+    ASSERT_TRUE(other->listen());
+    EXPECT_FALSE(listener.listen());
+    EXPECT_EQ(reasonOf(listener), "taken");
+
+    other.reset();
+    ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(reasonOf(listener), "none") << "while listening";
+}
+
+TEST_F(ClaudeTurn_, AGivenSocketIsJudgedByItsOwnPath) {
+    // Two names in one private folder are two sockets; a stale file at the second is replaced.
+    const fs::path folder = root() / "private";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_TRUE(leaveStaleSocket(folder / "two"));
+    ClaudeTurnListener first;
+    ClaudeTurnListener second;
+    ASSERT_TRUE(first.listen(folder / "one"));
+    ASSERT_TRUE(second.listen(folder / "two"));
+    EXPECT_EQ(reasonOf(second), "none");
+    EXPECT_FALSE(fs::exists(socket())) << "the default socket is not made";
+
+    // This comes before anyone else tries the first socket, as such a try may count as a
+    // connection there.
+    QSignalSpy firstSpy(&first, &ClaudeTurnListener::turnFinished);
+    QSignalSpy secondSpy(&second, &ClaudeTurnListener::turnFinished);
+    ASSERT_TRUE(ClaudeTurn::post({"/p/a"}, folder / "two", 2s));
+    ASSERT_TRUE(secondSpy.wait(hangMs));
+    EXPECT_EQ(secondSpy.takeFirst().at(0).toStringList(), QStringList{"/p/a"});
+    EXPECT_EQ(firstSpy.count(), 0);
+
+    ClaudeTurnListener third;
+    EXPECT_FALSE(third.listen(folder / "one"));
+    EXPECT_EQ(reasonOf(third), "taken");
+
+    // In a folder open to others the same listener is refused and leaves no socket file.
+    const fs::path open = root() / "open";
+    fs::create_directory(open);
+    fs::permissions(open,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::replace);
+    EXPECT_FALSE(third.listen(open / "one"));
+    EXPECT_EQ(reasonOf(third), "folderNotPrivate");
+    EXPECT_FALSE(fs::exists(open / "one"));
+}
+
+TEST_F(ClaudeTurn_, ARefusedListenerLeavesTheLiveSocketInPlace) {
+    ClaudeTurnListener first;
+    ASSERT_TRUE(first.listen());
+    {
+        ClaudeTurnListener second;
+        EXPECT_FALSE(second.listen());
+        EXPECT_EQ(reasonOf(second), "taken");
+    }
+    // The refused listener is gone; the socket it did not make still works.
+    EXPECT_TRUE(fs::exists(socket()));
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(post({"/p/a"}));
 }
 
 } // namespace
